The sound tests leave several promised behaviours unchecked when a device is present. With a working device, we want tests that the music switch stops and restarts the background loop without affecting effects, that shutdown silences what is playing, that a new startup turns all three switches back on, and that unconditional playback ignores the sound switch. The volume test should also cover the full level and one more level in between. Tests should confirm that each voice slot gives its own set, and that the pack list contains every tile name and announced call.

The sound module promises more than its tests confirm. Its interface says that each settings switch applies at once, that shutdown stops whatever plays, that startup turns every switch on, and that the plain play functions ignore the sound switch. I want a test behind each of those promises with a device that works, because a silent device cannot tell a correct switch from one that does nothing.

The music switch is the most important case. A comment in the sound-off test already calls the loop "the music switch's", and that test shows that turning sound off leaves `majiang.wav` playing. What is missing is the other half: that `ToggleMusic` really stops the loop, and that a second call brings it back. If the switch only flipped its flag, a player would see music marked as off and still hear it.

For that test I start the module, turn music off, and expect `MusicOn` to be false, `SoundOn` to be true and `playing` to be empty. I then play the discard effect through `PlayEffectIfOn` and expect `dapai.wav` without looping. Turning music on again must replace the effect with `majiang.wav`, looping. The ordered `played` log must then hold the loop, the discard and the loop again, so a stray extra start would also fail the test.

Shutdown gets a short test of its own. After startup the loop is playing, and after `Shutdown` the `playing` string must be empty. I check this with all switches still on, so that the result depends on shutdown alone and not on a switch that might already have silenced the loop.

The restart test works from the opposite state. It turns off system sound, sound and music, and confirms that each of the three reads false. After `Shutdown` and a second `Startup`, all three must read true and the loop must be playing again. The checks before the restart matter, because without them a toggle that did nothing would still let the final checks pass.

The distinction between `PlayEffect` and `PlayEffectIfOn` also needs a test. The existing test shows that the conditional forms stay silent with sound off, but an implementation that put the same check inside the plain forms would pass it too. With sound off, `PlayEffect(kEffectDeal)` must still play `qupai.wav`. `PlayVoice(0, kClipWin)` for a seat holding gender 1, language "00", set "10" and kind 3 must play `v00101309.wav`.

The volume test currently sets level 0 and expects 3, then sets 2400 and expects 50, and finally shows that -1 and 3001 are ignored. It never uses the highest valid level. A bound that rejected 3000 along with 3001 would pass today, even though `kFullVolume` is the level callers have most reason to use.

I add two levels between those first two steps. Level 1000 is (3000 - 1000) / 100, or 20 dB down, and 100 × 10^(-20/20) gives 10. Level 3000 is 0 dB down and gives 100. The preceding 10 makes the second check meaningful: if 3000 were ignored, the volume would stay at 10. Level 2400 still follows and gives 50, so the out-of-range checks at the end keep their starting value.

The slot choice has a similar gap. Several slots share a voice set, so a wrong table entry can go unnoticed unless a test puts a seat on that exact slot. I draw from the middle of each slot's share. For female slot 5 the draw is 5.5 / 6, which scales back to 5.5 and selects slot 5, so the seat must get "20". For male slot 2 the draw is 2.5 / 5, which scales to 2.5 and selects slot 2, so the seat must get "10".

Drawing from the middle is deliberate. A draw of exactly slot / 6 could land just below the whole number after the multiplication and select the slot before it. In each round only seat 0 has the gender being tested, while the other two seats have the other gender, so no collision can move seat 0 off the slot it drew. I check the used mark as well as the set, because the set alone cannot distinguish two slots that share one.

I write the expected sets out as literals instead of reading `kFemaleSlotSets` and `kMaleSlotSets`. Comparing the module with the same tables it probably reads would make the test agree with any mistake in them. The cost is that an intended change to the tables must also be made in the test, which seems right for a choice that players hear.

The pack test today checks that there are 39 clips and that all of them are distinct. That does not prove they are the right clips: a pack with one wrong but unique name would pass. I go through all 256 tile codes, require every non-empty `TileClip` to be in the pack, and require exactly 34 codes to produce one. I then check the clips of the six operations that announce a call. The set turns membership into a simple count, and the failing code or operation is printed.

The new playback tests repeatedly need both the path and the loop flag, so I give the fixture a small helper, `ExpectPlaying`, that checks the two together. I use it only while something is playing. The in-memory device clears `playing` when it stops but leaves `looping` as it was, so the silent cases compare `playing` with an empty string directly.

I leave two questions out because the interface does not settle them. One is whether turning music on while sound is off starts the loop, and the other is whether switching system sound affects what is already playing. Fixing an answer in a test would turn a guess into a rule. All of this stays in the tests, the existing checks keep their expectations, and the module itself needs no change.

@@ -30,6 +30,11 @@
     // "99" fills both voice fields, so a test can tell whether AssignVoices overwrote the values a
     // seat's record carried.
     for (int i = 0; i < kSeats; ++i) seats[i] = {static_cast<uint8_t>(genders[i]), "99", "99", 0};
+  }
+  // Only for a sound that plays: VirtualSound::Stop clears the path but not the loop flag.
+  void ExpectPlaying(const std::string& path, bool looped) {
+    EXPECT_EQ(vp.sound.playing, path);
+    EXPECT_EQ(vp.sound.looping, looped);
   }
   // A fixed draw makes the slot choice repeatable. In the later tests a female draw scales by 6
   // slots and a male draw by 5.
@@ -61,6 +66,50 @@
   EXPECT_EQ(vp.sound.played,
             (std::vector<std::string>{kMusic + "majiang.wav", kMusic + "dapai.wav",
                                       kMusic + "qupai.wav", kMusic + "tishi.wav"}));
+}
+
+// The music switch owns the loop: off stops it at once, on starts it again. Effects follow the
+// sound switch, so they still play while the music is off.
+TEST_F(SoundTest, TheMusicSwitchStopsAndRestartsTheLoopAndLeavesEffectsAlone) {
+  sound.Startup();
+  sound.ToggleMusic();
+  EXPECT_FALSE(sound.MusicOn());
+  EXPECT_TRUE(sound.SoundOn());
+  EXPECT_EQ(vp.sound.playing, "");
+  sound.PlayEffectIfOn(kEffectDiscard);
+  ExpectPlaying(kMusic + "dapai.wav", false);
+
+  sound.ToggleMusic();
+  EXPECT_TRUE(sound.MusicOn());
+  ExpectPlaying(kMusic + "majiang.wav", true);
+  EXPECT_EQ(vp.sound.played,
+            (std::vector<std::string>{kMusic + "majiang.wav", kMusic + "dapai.wav",
+                                      kMusic + "majiang.wav"}));
+}
+
+TEST_F(SoundTest, ShutdownStopsWhateverPlays) {
+  sound.Startup();
+  ExpectPlaying(kMusic + "majiang.wav", true);
+  sound.Shutdown();
+  EXPECT_EQ(vp.sound.playing, "");
+}
+
+TEST_F(SoundTest, ANewStartupTurnsEverySwitchBackOn) {
+  sound.Startup();
+  sound.ToggleSystemSound();
+  sound.ToggleSoundOn();
+  sound.ToggleMusic();
+  // Without these checks, switches that never flip would pass the ones after the restart.
+  EXPECT_FALSE(sound.SystemSoundOn());
+  EXPECT_FALSE(sound.SoundOn());
+  EXPECT_FALSE(sound.MusicOn());
+  sound.Shutdown();
+
+  sound.Startup();
+  EXPECT_TRUE(sound.SystemSoundOn());
+  EXPECT_TRUE(sound.SoundOn());
+  EXPECT_TRUE(sound.MusicOn());
+  ExpectPlaying(kMusic + "majiang.wav", true);
 }
 
 TEST_F(SoundTest, EffectPathsAndVoiceDirLieBesideTheExecutablesFolder) {
@@ -119,6 +168,18 @@
   EXPECT_EQ(vp.sound.playing, kMusic + "majiang.wav");  // the loop is the music switch's
 }
 
+// Only the IfOn forms ask the sound switch; the plain forms play whatever it says.
+TEST_F(SoundTest, WithSoundOffThePlainFormsStillPlay) {
+  sound.Startup();
+  sound.ToggleSoundOn();
+  ASSERT_FALSE(sound.SoundOn());
+  sound.PlayEffect(kEffectDeal);
+  ExpectPlaying(kMusic + "qupai.wav", false);
+  seats[0] = {1, "00", "10", 3};
+  sound.PlayVoice(0, kClipWin);
+  ExpectPlaying(kVoices + "v00101309.wav", false);
+}
+
 // The level is read as decibels down, (3000 - level) / 100. Level 0 gives 30 dB, so 100 ×
 // 10^(-30/20) ≈ 3. Level 2400 gives 6 dB, so ≈ 50. Levels -1 and 3001 leave the last volume in
 // place.
@@ -126,6 +187,10 @@
   sound.Startup();
   sound.SetSoundVolume(0);
   EXPECT_EQ(vp.sound.volume, 3);  // 30 dB down
+  sound.SetSoundVolume(1000);
+  EXPECT_EQ(vp.sound.volume, 10);  // 20 dB down
+  sound.SetSoundVolume(kFullVolume);
+  EXPECT_EQ(vp.sound.volume, 100);  // the highest level is still in range
   sound.SetSoundVolume(2400);
   EXPECT_EQ(vp.sound.volume, 50);  // 6 dB down
   sound.SetSoundVolume(-1);
@@ -223,6 +288,24 @@
   EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()).size(), clips.size());
 }
 
+// The count alone would accept a wrong but distinct name, so every clip that a tile or an
+// announced operation gives is looked up in the pack.
+TEST(VoiceClips, ThePackHoldsTheClipOfEveryTileAndCall) {
+  const auto clips = AllVoiceClips();
+  const std::set<std::string> pack(clips.begin(), clips.end());
+  int tiles = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string clip = TileClip(static_cast<TileCode>(code));
+    if (clip.empty()) continue;
+    ++tiles;
+    EXPECT_EQ(pack.count(clip), 1u) << code;
+  }
+  EXPECT_EQ(tiles, 34);
+  for (int op : {OpChi, OpPeng, OpGang, OpAddedGang, OpConcealedGang, OpHu}) {
+    EXPECT_EQ(pack.count(std::string(OperationClip(op))), 1u) << op;
+  }
+}
+
 TEST_F(SoundTest, ThreeFemaleSeatsGetThreeDifferentSlots) {
   Seat({0, 0, 0});
   ConstantRandom(0.0);
@@ -262,6 +345,27 @@
   }
   EXPECT_TRUE(std::none_of(sound.FemaleVoiceUsed().begin(), sound.FemaleVoiceUsed().end(),
                            [](bool b) { return b; }));
+}
+
+// A draw from the middle of a slot's share puts seat 0 on that slot. The other two seats have the
+// other gender, so they cannot take it first. The sets are written out, not read from the tables.
+TEST_F(SoundTest, EverySlotGivesItsOwnSet) {
+  const char* female[] = {"10", "20", "30", "10", "20", "20"};
+  const char* male[] = {"10", "20", "10", "10", "20"};
+  for (int slot = 0; slot < 6; ++slot) {
+    Seat({0, 1, 1});
+    ConstantRandom((slot + 0.5) / 6);
+    sound.AssignVoices();
+    EXPECT_TRUE(sound.FemaleVoiceUsed()[slot]) << slot;
+    EXPECT_EQ(seats[0].voiceSet, female[slot]) << slot;
+  }
+  for (int slot = 0; slot < 5; ++slot) {
+    Seat({1, 0, 0});
+    ConstantRandom((slot + 0.5) / 5);
+    sound.AssignVoices();
+    EXPECT_TRUE(sound.MaleVoiceUsed()[slot]) << slot;
+    EXPECT_EQ(seats[0].voiceSet, male[slot]) << slot;
+  }
 }
 
 TEST_F(SoundTest, TheTimeSeededDrawAlwaysGivesDistinctSlots) {
